The save-file dialog tests choose the screens they judge by counting back from the end of the run, or by accepting a match on any screen. Either way a check can judge the wrong moment. The overwrite test passes if the first question is drawn twice and the second is never asked. A single extra redraw also makes a folder test look at the wrong screen. Each of these checks should judge the screen that answers a particular key, and should fail clearly if that key produced no screen. The dialog itself must not change.

Every test that goes through Browse gets back a DialogRun, which holds the end code, the path and a flat vector of screens. Nothing in it says which key led to which screen. The tests therefore have to reconstruct that link themselves, and they do it in two ways: by subtracting from run.screens.size(), or by looping over all the screens and accepting a match anywhere. Both ways make assumptions about redraws that the tests never check.

The overwrite test shows the problem most clearly. It should prove that a.rsd is asked about after each of two Enters, with a No in between. What it does is count the screens that show the question and expect at least 2. Its own comment allows extra redraws, and that allowance defeats the check, because a redraw of the first question counts the same as a second question.

Suppose the box is painted twice after the first Enter, and the second Enter takes the file without asking. The variable questions is then 2, so EXPECT_GE(questions, 2) passes, although the rule under test is broken. The path would still be that of a.rsd. The leftover "y" would go to the options dialog, where it probably does nothing, so the other two expectations would probably hold as well.

The tests that count from the end have the opposite weakness. The folder test sends five keys: the double click, Alt+I, two Backspaces and Escape. With one screen per key, last - 2 is the screen after Alt+I and shows sub. If the first Backspace is painted twice, last - 2 becomes the first painting after that Backspace. That screen shows the test's folder, so the check for sub fails although the dialog behaves correctly.

The information needed to fix this already exists. FakeTerminal records keysBefore, the number of keys read before each screen, next to the screens themselves. Browse simply drops it. If DialogRun keeps a copy, a test can ask for the screen that stands after a given number of its own keys, and it no longer matters how many times a key causes a repaint.

The counts must start at the test's own first key, because Browse plays keys of its own first: Alt+B, the folder's path and Enter. The length of that path differs from run to run, so no test can write the total as a number. I collect those keys in one vector, push it, and pass its size on as keysToOpen. That way the count always comes from the keys that were really pushed. Adding 2 to the length of the path by hand would also work, but it would go wrong silently if the opening sequence changed.

The lookup is a member function, After, on DialogRun. It searches from the back, so a key that causes several screens gives the last of them, which is what the user is looking at when the next key arrives. If no screen has the wanted count, it reports a failure that names the key and returns an empty screen. That replaces the three ASSERT_GE guards, which only made the subtractions safe. The new failure says more, since a long enough list could still lack the screen a test needs. I assume that keysBefore has one entry per screen, as its description says.

I considered keeping the loop in the overwrite test and counting only the changes from a screen without the question to one with it. That would handle repaints, but it would still not tie a question to a particular Enter, and it would do nothing for the tests that count from the end. Using the same lookup in all of them is simpler, and it lets the tests state their intent directly.

In the overwrite test the keys are Alt+I, End, Up, Enter, "n", Enter, "y" and Alt+O. The question therefore has to be on the screens after keys 4 and 6. It has to be gone after key 5, when No has been answered and the save-file dialog is back, and after key 7, when Yes has been answered. In the faulty run described above, After(6) has no question on it, so the test fails where the old count passed.

The refusal test gets the same treatment. Today it accepts the message on any screen of the run. The first Enter after the typed name should bring the message, and the second should dismiss it and leave the save-file dialog open. I take the number of typed keys from Type on the same text, so that the position stays readable. I check only that the "Save in:" line is back after the second Enter. I do not check what the name box holds then, because that would pin down a detail this test has never claimed.

The remaining places are direct translations. The listing is compared after key 1 and the wider filter is judged after key 2. The reopened dialog is judged after the five keys that lead to the name box, the eight characters of ship.rsd, Enter and the second Alt+B. In the folder test I keep the check after Alt+I and add one directly after the double click, since the click is what should open sub. The blank at the end of each expected path stays, for the reason its comment gives.

All existing expectations on end codes and paths stay as they are, and so does the expected listing. No new header is needed, because Key, Type, Keys and Screen all come from FakeTerminal.h. What deserves a check when this runs is that the fake terminal counts one key for each character that Type produces, since the positions after typed names depend on it.

@@ -55,6 +55,19 @@
         std::intptr_t endCode;
         std::string path;
         std::vector<Screen> screens;
+        std::vector<std::size_t> keysBefore;  // keys read before each screen
+        std::size_t keysToOpen;               // those that Browse itself played first
+
+        // The screen as it stood once the test's first so many keys had been read. When a key
+        // caused several screens it is the last of them, so an extra redraw makes no difference.
+        const Screen& After(std::size_t keys) const {
+            for (std::size_t i = screens.size(); i-- > 0;) {
+                if (keysBefore[i] == keysToOpen + keys) return screens[i];
+            }
+            ADD_FAILURE() << "no screen was shown after key " << keys;
+            static const Screen none{};
+            return none;
+        }
     };
 
     // Runs the options dialog; the keys start in the save-file dialog, opened
@@ -67,9 +80,8 @@
         static AFX_MODULE_STATE module(PlugInResources());
         AFX_MAINTAIN_STATE2 scope(&module);
         TerminalRig rig = MakeRig();
-        rig.terminal->Push({Alt('b')});
-        rig.terminal->Push(Type(root.string()));
-        rig.terminal->Push({Press(Kind::Enter)});
+        const std::vector<Key> opening = Keys({{Alt('b')}, Type(root.string()), {Press(Kind::Enter)}});
+        rig.terminal->Push(opening);
         rig.terminal->Push(std::move(keys));
         // The backend is handed over as a plain pointer while the rig keeps ownership. It must be
         // cleared again before the rig goes out of scope, or later windows would use a destroyed
@@ -81,7 +93,7 @@
         const std::intptr_t endCode = dialog.DoModal();
         ws::SetBackend(nullptr);
         EXPECT_FALSE(rig.terminal->open);
-        return {endCode, dialog.GetPath().Str(), rig.terminal->screens};
+        return {endCode, dialog.GetPath().Str(), rig.terminal->screens, rig.terminal->keysBefore, opening.size()};
     }
 
     // The screen with the test's folder written as TMP, columns kept.
@@ -151,14 +163,9 @@
 TEST_F(SaveFileDialogTest, ListsFoldersThenMatchingFilesAndSwitchesFilters) {
     // Alt+T reaches the filter, Down selects the next one.
     const DialogRun run = Browse({Alt('t'), Press(Kind::Down), Press(Kind::Escape)});
-    // Guards the subtractions below, which would wrap around on a shorter list.
-    ASSERT_GE(run.screens.size(), 3u);
-    // Counted from the end: the last screen is the options dialog after Escape, the one before it
-    // follows Down, and this one follows Alt+T, which moves the focus but leaves the filter as it
-    // was.
-    const Screen& listed = run.screens[run.screens.size() - 3];
-    EXPECT_EQ("\n" + Masked(listed), kSaveScreen);
-    const Screen& all = run.screens[run.screens.size() - 2];
+    // Alt+T moves the focus but leaves the filter as it was.
+    EXPECT_EQ("\n" + Masked(run.After(1)), kSaveScreen);
+    const Screen& all = run.After(2);
     EXPECT_TRUE(Shows(all, "│ notes.txt ")) << all.text;
     EXPECT_TRUE(Shows(all, "[All Files (*.*)")) << all.text;
     // A wider filter brings in notes.txt but not the hidden file.
@@ -185,16 +192,18 @@
                                   Press(Kind::Enter), Type("y")[0], Alt('o')});
     EXPECT_EQ(run.endCode, IDOK);
     EXPECT_EQ(run.path, (root / "a.rsd").string());
-    int questions = 0;
-    for (const Screen& screen : run.screens) {
-        if (Shows(screen, "Confirm Save As") && Shows(screen, "a.rsd already exists.") &&
-            Shows(screen, "Do you want to replace it?") && Shows(screen, "[> Yes <]  [ No ]")) {
-            ++questions;
-        }
-    }
-    // One question for each Enter; more are allowed, so that an extra redraw does not fail the
-    // test.
-    EXPECT_GE(questions, 2);
+    const auto asks = [](const Screen& screen) {
+        return Shows(screen, "Confirm Save As") && Shows(screen, "a.rsd already exists.") &&
+               Shows(screen, "Do you want to replace it?") && Shows(screen, "[> Yes <]  [ No ]");
+    };
+    // Keys 4 and 6 are the two Enters: each one must bring the question.
+    EXPECT_TRUE(asks(run.After(4))) << run.After(4).text;
+    EXPECT_TRUE(asks(run.After(6))) << run.After(6).text;
+    // No, key 5, leads back to the save-file dialog.
+    EXPECT_FALSE(asks(run.After(5))) << run.After(5).text;
+    EXPECT_TRUE(Shows(run.After(5), "Save in:  ")) << run.After(5).text;
+    // Yes, key 7, settles it.
+    EXPECT_FALSE(asks(run.After(7))) << run.After(7).text;
 }
 
 TEST_F(SaveFileDialogTest, ANameInAFolderThatDoesNotExistIsRefused) {
@@ -202,11 +211,15 @@
         Browse(Keys({Type("nosuch/x.rsd"), {Press(Kind::Enter), Press(Kind::Enter), Press(Kind::Escape), Alt('o')}}));
     EXPECT_EQ(run.endCode, IDOK);
     EXPECT_EQ(run.path, "");
-    bool refused = false;
-    for (const Screen& screen : run.screens) {
-        refused = refused || (Shows(screen, "The folder does not exist.") && Shows(screen, "/!\\"));
-    }
-    EXPECT_TRUE(refused);
+    // The first Enter after the name brings the refusal.
+    const std::size_t typed = Type("nosuch/x.rsd").size();
+    const Screen& refused = run.After(typed + 1);
+    EXPECT_TRUE(Shows(refused, "The folder does not exist.")) << refused.text;
+    EXPECT_TRUE(Shows(refused, "/!\\")) << refused.text;
+    // The second one closes the message, and the save-file dialog is still open.
+    const Screen& dismissed = run.After(typed + 2);
+    EXPECT_FALSE(Shows(dismissed, "The folder does not exist.")) << dismissed.text;
+    EXPECT_TRUE(Shows(dismissed, "Save in:  ")) << dismissed.text;
 }
 
 TEST_F(SaveFileDialogTest, ASecondBrowseOpensWithTheLastConfirmedName) {
@@ -216,11 +229,9 @@
     EXPECT_EQ(run.endCode, IDOK);
     // Cancelling the second Browse also drops the path that the first one had confirmed.
     EXPECT_EQ(run.path, "");
-    // The screen before the Escape: in sub, with the name in its box.
-    ASSERT_GE(run.screens.size(), 3u);
-    // Alt+O closes the options dialog without another screen, so the last screen is the one after
-    // Escape and this is the one before it.
-    const Screen& reopened = run.screens[run.screens.size() - 2];
+    // The screen after the second Alt+B: in sub, with the name in its box. Five keys lead to the
+    // name box, and Enter and Alt+B follow the name.
+    const Screen& reopened = run.After(5 + Type("ship.rsd").size() + 2);
     EXPECT_TRUE(Shows(reopened, "Save in:  " + (root / "sub").string() + " ")) << reopened.text;
     // The box holds the bare name, as its folder is on the "Save in" line. The blank after it
     // shows that nothing follows.
@@ -231,15 +242,14 @@
     // The list's rows start at row 5 of the screen; "sub/" is the third.
     const DialogRun run = Browse(Keys({{ClickAt(10, 7, Kind::DoubleClick), Alt('i'), Press(Kind::Backspace),
                                         Press(Kind::Backspace), Press(Kind::Escape)}}));
-    // The oldest screen used is last - 2, the fourth from the end.
-    ASSERT_GE(run.screens.size(), 4u);
-    // The last screen is the options dialog's, after the Escape.
-    const std::size_t last = run.screens.size() - 2;
-    EXPECT_TRUE(Shows(run.screens[last - 2], "Save in:  " + (root / "sub").string() + " "));
+    // The double click opens the folder; Alt+I only moves the focus to the list.
+    const std::string inSub = "Save in:  " + (root / "sub").string() + " ";
+    EXPECT_TRUE(Shows(run.After(1), inSub)) << run.After(1).text;
+    EXPECT_TRUE(Shows(run.After(2), inSub)) << run.After(2).text;
     // The blank after the path matters: without it the test's folder would also match while sub is
     // shown, since its path begins the same way.
-    EXPECT_TRUE(Shows(run.screens[last - 1], "Save in:  " + root.string() + " "));
-    EXPECT_TRUE(Shows(run.screens[last], "Save in:  " + root.parent_path().string() + " "));
+    EXPECT_TRUE(Shows(run.After(3), "Save in:  " + root.string() + " ")) << run.After(3).text;
+    EXPECT_TRUE(Shows(run.After(4), "Save in:  " + root.parent_path().string() + " ")) << run.After(4).text;
 }
 
 }  // namespace
